The throttling test for the locus trail looks at entries only after the ring has wrapped, and then only at the oldest and newest. It should also pin a partly filled trail, the minimum recording step, and every position of the full trail, so that ordering mistakes show up.

Before the loop of a hundred moves, the test knows only that prog.Locus.Index is 2. It never reads the two recorded positions. After the loop it checks LocusTraceLength and reads entry 0 and entry LocusTraceCapacity - 1, which should give radii 61 and 160. LocusTraceEntry has to work in two situations: a ring that is still filling, where the oldest entry is the first one written, and a wrapped ring, where the oldest entry comes just after Index. Only the second is checked, and only at its two ends.

The test is already in the right state just before the loop, so I extend it there instead of building a second scenario. The radiusOf helper moves up so that both halves can use it. At that point the trail should have length 2, with radius 50 from the fixture's starting circle and then radius 60, and a redraw should draw a single segment. For the wrapped ring, a loop over every k expects 61 + k. It includes the two end checks, so they need no separate lines.

The minimum step fits in the same place. LocusTraceMinStep is 0.001, and a point that moves less than that in both coordinates is not recorded. M is a midpoint, so moving P by 0.001 moves M by only 0.0005. Index must stay 2 and the newest entry must still give 60. The throttle is released first, so it cannot be the reason why nothing is recorded. Because nothing is added, the later count of 102 positions still holds.

With Index at 2 after wrapping, k = 97 reads slot 100 and should give 158, while k = 98 reads slot 1 and should give 159. Today a wrong value at either of these would go unnoticed as long as 61 and 160 were right; with the loop it fails, and the message names k. The tolerance stays at 1e-9, since the radii come from the same arithmetic as before.

@@ -160,6 +160,20 @@
   Redraw(prog, true);
   EXPECT_EQ(prog.Locus.Index, 2);
 
+  // M is halfway between Q (on the circle of radius r) and F, so its y tells the radius.
+  const auto radiusOf = [&](Point2 e) { return 2 * e.y - 200; };
+  // Until the ring wraps, the trail starts at the first entry written.
+  EXPECT_FALSE(prog.Locus.Wrapped);
+  EXPECT_EQ(LocusTraceLength(prog.Locus), 2);
+  EXPECT_NEAR(radiusOf(LocusTraceEntry(prog.Locus, 0)), 50, 1e-9);
+  EXPECT_NEAR(radiusOf(LocusTraceEntry(prog.Locus, 1)), 60, 1e-9);
+  EXPECT_EQ(TrailSegments(0x0000FF), 1u);
+  // M moves half as far as P: half the smallest step adds nothing.
+  LetThrottlePass();
+  MoveP(60 + LocusTraceMinStep);
+  EXPECT_EQ(prog.Locus.Index, 2);
+  EXPECT_NEAR(radiusOf(LocusTraceEntry(prog.Locus, 1)), 60, 1e-9);
+
   for (int k = 0; k < 100; ++k) {
     LetThrottlePass();
     MoveP(61 + k);
@@ -168,10 +182,9 @@
   EXPECT_TRUE(prog.Locus.Wrapped);
   EXPECT_EQ(prog.Locus.Index, 2);
   EXPECT_EQ(LocusTraceLength(prog.Locus), LocusTraceCapacity);
-  // M is halfway between Q (on the circle of radius r) and F, so its y tells the radius.
-  const auto radiusOf = [&](Point2 e) { return 2 * e.y - 200; };
-  EXPECT_NEAR(radiusOf(LocusTraceEntry(prog.Locus, 0)), 61, 1e-9);
-  EXPECT_NEAR(radiusOf(LocusTraceEntry(prog.Locus, LocusTraceCapacity - 1)), 160, 1e-9);
+  // From the oldest (radius 61) to the newest (160), across the place where the ring wrapped.
+  for (int k = 0; k < LocusTraceCapacity; ++k)
+    EXPECT_NEAR(radiusOf(LocusTraceEntry(prog.Locus, k)), 61 + k, 1e-9) << "k = " << k;
   LetThrottlePass();
   EXPECT_EQ(TrailSegments(0x0000FF), std::size_t{LocusTraceCapacity - 1});
 
